The connectivity handlers decode wire data by hand. The offsets of the flag word and the auth word are separate numbers, tied to the field sizes only by arithmetic in a comment. The scan, list and pairing-cancel handlers each unpack the camera's reply through their own loose pointer and length. The access-point switch and the network payload are also built again in each handler that sends them. Restructure this code so that each layout and each request form is described once and the handlers keep just their decisions. Requests, answers, refusals and log texts must stay exactly as they are.

The handlers in this code do two jobs at once. They decide what a command means, and they also take raw bytes apart and put them together. The second job is spread over constants, small helpers and local variables, so a reader has to check byte arithmetic before reaching the decision itself. I want the byte work described once, with the handlers reading named fields.

The argument side is the weakest part. `NAME_FIELD`, `AP_PASSWORD_FIELD` and `PASSWORD_FIELD` are sizes, while `AP_FLAG_OFFSET` and `AUTH_OFFSET` are positions that depend on those sizes. Only the comment connects them, through 33+71=104 and 33+67=100. If someone changes 71 and forgets 104, the program still compiles and the flag is read from the wrong place. `passwordOf` adds to this, because each caller has to pass the field size that belongs to its command.

The two arguments have the same shape: a 33-byte name, a password field and one 32-bit word. Only the password field's size differs, so one layout template, `NamedLayout`, covers both with 71 and 67 as its parameter. The offsets then come from `offsetof` and the lengths from `sizeof`, so no position is typed in by hand for reading. Two `static_assert` lines still state 104 and 100, because clients already send the word there and a change to the layout must fail at compile time.

Both words fall on a multiple of four, so a plain struct places no padding before them and needs no packing pragma. The assertions also guard the word's position: a password size that moved the word away from 104 or 100, with or without padding, would stop the build.

An obvious alternative is to copy the whole argument into such a struct, or to cast the argument's pointer to it. I decide against both. An argument may end early, so a cast could read past its end. A bounded copy is safe, but it treats a cut word differently: `klcontrol_arg_word` gives 0 unless all four bytes are present, while a copy would keep the one or two bytes that did arrive. `readNamed` therefore keeps using `klcontrol_arg_text` and `klcontrol_arg_word`, and takes only offsets and sizes from the layout.

As an example, take a select argument of 104 bytes with "cafe" at byte 0, "secret12" at byte 33 and the word 3 at byte 100. The present lines read the name from 33 bytes at 0, the password from 67 bytes at 33, and the auth type from offset 100. They send the protected join request with auth type 3. The new lines compute the same three positions from `NetworkLayout` and send the same request. If the argument stops at byte 102, both versions see auth type 0.

The meaning of the last word stays with the handlers. For the access point it is a flag compared with 1, and for a select it is the auth type, which is refused above 255. I leave both tests where they are and do not hide them in `readNamed`, because they are decisions and not layout. The select handler still gives the word the local name `auth`, so its check reads as before.

Save and delete use the same network layout. Save does not look at the word, and delete takes only the name. Reading fields that a command ignores is harmless, since a field beyond the argument's end comes back empty or as 0. Delete must still send auth type 0 and an empty password whatever else the argument holds, so it passes those values explicitly and does not forward what was read.

On the reply side, the scan, list and cancel handlers each declare a null pointer and a zero length, pass their addresses to `klc_send_auxpod_command`, and then test the two variables in their own way. The library expects exactly that preset when the caller provides no buffer, so the preset belongs in one function. `askAuxpod` does it and returns the status, the bytes and the length together as an `AuxpodReply`. The bytes still point into the camera context, so they are good only until the next request. Each of the three handlers finishes with them before it sends anything else.

`AuxpodReply` has one question of its own, `holds`, which is true when the bytes exist and there are at least as many as asked for. The scan handler asks for `sizeof(klc_scan_answer)`, which is 2, and the list handler asks for 1, which matches its present test for a length above 0. Status is deliberately not part of `holds`. The scan handler examines the reply even when the send failed, and folding the status in would change the scan id it answers if a failed send ever came with bytes.

A scan shows the details that have to survive. With a reply of the single byte 0 and a successful send, the present code logs that the results are too short and answers `KL_OK` with scan id 0. With the two bytes 0 and 7 it answers `KL_OK` with scan id 7. Under the new lines `holds(2)` is false for the first reply and true for the second, so both answers are the same. A start value other than 1 still sends nothing.

Pairing cancel is stricter, because it wants exactly one byte and not merely one or more. `holds(1)` alone would accept a two-byte reply of zeros, which is `KL_ERR` today. I therefore keep the comparison of the length with 1 beside it and collect the conditions in a local named `cancelled`. A failed send keeps its own status, since that result is replaced only when the status is `KL_OK`.

The outgoing side has two repeated forms. The access-point command and the BLE command both send a code followed by a zero under `KLC_AUX_ACCESS_POINT`, so `switchAccessPoint` builds that pair. Select, delete and delete-all each build a `klc_network_payload` and send it whole, so `sendNetwork` does both steps and leaves the request code and the operation to the handler. I do not go further and replace the handlers with a table, because their checks and refusals really differ. For instance, the access-point naming refuses without the line that `refused` logs.

No client should notice any of this, so the tests should pin bytes and statuses. Useful cases are a select with a full 104-byte argument and one cut inside the auth word, an access-point naming with the flag 1 and with 0, a delete whose argument also carries a password, scan replies of one and two bytes, and cancel replies of zero, one and two bytes. The handler signatures stay as the class declares them, and the new types and helpers live in the anonymous namespace, so nothing outside has to change.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Fields of the raw arguments.
-constexpr unsigned NAME_FIELD = 33;
-// These are offsets into the raw argument. The name fills bytes 0 to 32, then comes the password
-// field. For the access point that field is 71 bytes, so its flag word sits at 33+71=104. For a
-// network it is 67 bytes, so the auth word sits at 33+67=100.
-constexpr unsigned AP_PASSWORD_FIELD = 71;
-constexpr unsigned AP_FLAG_OFFSET = 104;
-constexpr unsigned PASSWORD_FIELD = 67;
-constexpr unsigned AUTH_OFFSET = 100;
+// The raw argument that names the access point or a network. The layout only supplies offsets and
+// sizes: an argument may end early, so its bytes are not read through this type.
+template <unsigned PASSWORD_SIZE>
+struct NamedLayout {
+  char name[33];
+  char password[PASSWORD_SIZE];
+  uint32_t word;
+};
+using AccessPointLayout = NamedLayout<71>;
+using NetworkLayout = NamedLayout<67>;
+static_assert(offsetof(AccessPointLayout, word) == 104, "access point flag");
+static_assert(offsetof(NetworkLayout, word) == 100, "network auth type");
+
+// Such an argument once read. A field that lies beyond the argument's end is empty or 0.
+struct NamedArgument {
+  std::string name;
+  std::string password;
+  uint32_t word;  // the access point's flag or the network's auth type
+};
+
+// The camera's reply to one accessory-port request. The bytes stay in the camera context and are
+// good until its next request.
+struct AuxpodReply {
+  int status;
+  const uint8_t* bytes;
+  uint16_t length;
+  // Whether at least size bytes came, whatever the status.
+  bool holds(size_t size) const { return bytes != nullptr && length >= size; }
+};
 
 // Sends to the accessory port of the current camera without reading any reply; the library's
 // status is the result.
@@ -30,13 +50,33 @@
   return klc_send_auxpod_command(klcontrol_camera(), code, payload, length, nullptr, nullptr);
 }
 
-std::string nameOf(const MsgElement* arg) {
-  return klcontrol_arg_text(arg, 0, NAME_FIELD);
-}
-
-// The password starts right after the 33-byte name and spans field bytes.
-std::string passwordOf(const MsgElement* arg, unsigned field) {
-  return klcontrol_arg_text(arg, NAME_FIELD, field);
+// Sends like auxpod and returns the camera's reply together with the status.
+AuxpodReply askAuxpod(const char* code, const void* payload, uint16_t length) {
+  uint8_t* bytes = nullptr;
+  uint16_t size = 0;
+  const int status = klc_send_auxpod_command(klcontrol_camera(), code, payload, length, &bytes, &size);
+  return {status, bytes, size};
+}
+
+// The payload of a switch is two bytes: the camera's code, then a zero.
+int switchAccessPoint(uint8_t code) {
+  const uint8_t payload[2] = {code, 0};
+  return auxpod(KLC_AUX_ACCESS_POINT, payload, sizeof payload);
+}
+
+// Joins and forgets share one payload; the request code and the operation tell them apart.
+int sendNetwork(const char* code, klcontrol_network_operation_t operation, uint8_t auth,
+                const std::string& name, const std::string& password) {
+  const klc_network_payload payload = klcontrol_network_payload(operation, auth, name, password);
+  return auxpod(code, &payload, sizeof payload);
+}
+
+// Reads the fields of an argument at the places its layout gives them.
+template <typename Layout>
+NamedArgument readNamed(const MsgElement* arg) {
+  return {klcontrol_arg_text(arg, offsetof(Layout, name), sizeof(Layout::name)),
+          klcontrol_arg_text(arg, offsetof(Layout, password), sizeof(Layout::password)),
+          klcontrol_arg_word(arg, offsetof(Layout, word))};
 }
 
 // A value the command does not accept, refused like a missing argument.
@@ -56,20 +96,18 @@
   // CODES holds uint8_t, so sizeof is its element count. Any action of 3 or more is refused, and
   // an unsigned action has no negative case.
   if (action >= sizeof CODES) return answer(msg, refused());
-  // The payload is two bytes: the camera's code, then a zero.
-  const uint8_t payload[2] = {CODES[action], 0};
-  return answer(msg, auxpod(KLC_AUX_ACCESS_POINT, payload, sizeof payload));
+  return answer(msg, switchAccessPoint(CODES[action]));
 }
 
 int KlcontrolCommandServer::cmdWifiApSsidConfig(Msg& msg, MsgElement* arg) {
-  const std::string name = nameOf(arg);
-  const std::string password = passwordOf(arg, AP_PASSWORD_FIELD);
-  LOG(UTIL_LOG_DEBUG, "KLCONTROL_WIFI_AP_SSID_CONFIG: ssid[%s] password[%s]", name.c_str(), password.c_str());
+  const NamedArgument ap = readNamed<AccessPointLayout>(arg);
+  LOG(UTIL_LOG_DEBUG, "KLCONTROL_WIFI_AP_SSID_CONFIG: ssid[%s] password[%s]", ap.name.c_str(),
+      ap.password.c_str());
   // Unlike network select, both name and password must be non-empty. This refusal skips the
   // "Invalid parameter" log line that refused() writes.
-  if (name.empty() || password.empty()) return answer(msg, KL_ERR_INVALID_PARAM);
-  const std::vector<uint8_t> payload =
-      klcontrol_ap_name_payload(name, password, klcontrol_arg_word(arg, AP_FLAG_OFFSET) == 1);
+  if (ap.name.empty() || ap.password.empty()) return answer(msg, KL_ERR_INVALID_PARAM);
+  // A flag word of 1 keeps the access point running.
+  const std::vector<uint8_t> payload = klcontrol_ap_name_payload(ap.name, ap.password, ap.word == 1);
   return answer(msg, auxpod(KLC_AUX_ACCESS_POINT, payload.data(), uint16_t(payload.size())));
 }
 
@@ -93,17 +131,15 @@
   // Any start value other than 1 sends nothing and answers KL_ERR_NOT_SUPPORTED with scan id 0.
   int status = KL_ERR_NOT_SUPPORTED;
   if (start == 1) {
-    uint8_t* reply = nullptr;
-    uint16_t length = 0;
-    status = klc_send_auxpod_command(klcontrol_camera(), KLC_AUX_SCAN, KLC_AUX_SCAN_START,
-                                     sizeof KLC_AUX_SCAN_START, &reply, &length);
+    const AuxpodReply reply = askAuxpod(KLC_AUX_SCAN, KLC_AUX_SCAN_START, sizeof KLC_AUX_SCAN_START);
+    status = reply.status;
     // The send's status stands even when the reply is missing or too short; only the scan id stays
     // 0. For example, a one-byte reply still answers KL_OK with id 0.
-    if (reply == nullptr || length < sizeof(klc_scan_answer)) {
+    if (!reply.holds(sizeof(klc_scan_answer))) {
       LOG(UTIL_LOG_ERROR, "Results from scan start not long enough to hold a scan id");
     } else {
       // The id is read in place from the reply, whose length was checked just above.
-      scanId = reinterpret_cast<const klc_scan_answer*>(reply)->scan_id;
+      scanId = reinterpret_cast<const klc_scan_answer*>(reply.bytes)->scan_id;
     }
   }
   // sendResponse is used because the answer carries the 4-byte id alongside the status.
@@ -119,61 +155,55 @@
   // trailing 1.
   const klc_network_list_request request{
       offset, KLCONTROL_NETWORK_LIST_ENTRIES, {KLC_NETWORK_LIST_FILTER[0], KLC_NETWORK_LIST_FILTER[1]}, 1};
-  uint8_t* reply = nullptr;
-  uint16_t length = 0;
-  int status =
-      klc_send_auxpod_command(klcontrol_camera(), KLC_AUX_LIST, &request, sizeof request, &reply, &length);
+  const AuxpodReply reply = askAuxpod(KLC_AUX_LIST, &request, sizeof request);
+  int status = reply.status;
   // The list is zeroed and always sent at full size. A failed send or an empty reply therefore
   // answers an empty list with the current status.
   uint8_t list[KLCONTROL_NETWORK_LIST_SIZE] = {};
-  if (status == KL_OK && reply != nullptr && length > 0)
-    status = klcontrol_fill_network_list(offset, reply, length, list);
+  if (status == KL_OK && reply.holds(1))
+    status = klcontrol_fill_network_list(offset, reply.bytes, reply.length, list);
   sendResponse(msg, status, list, sizeof list);
   return status;
 }
 
 int KlcontrolCommandServer::cmdWifiSsidSave(Msg& msg, MsgElement* arg) {
-  const std::string name = nameOf(arg);
-  const std::string password = passwordOf(arg, PASSWORD_FIELD);
-  LOG(UTIL_LOG_DEBUG, "KLCONTROL_WIFI_SSID_SAVE: ssid[%s] password[%s]", name.c_str(), password.c_str());
+  const NamedArgument network = readNamed<NetworkLayout>(arg);
+  LOG(UTIL_LOG_DEBUG, "KLCONTROL_WIFI_SSID_SAVE: ssid[%s] password[%s]", network.name.c_str(),
+      network.password.c_str());
   std::vector<uint8_t> payload;
   // The payload builder decides what is invalid. A false return is refused with
   // KL_ERR_INVALID_PARAM and the log line.
-  if (!klcontrol_save_network_payload(name, password, payload)) return answer(msg, refused());
+  if (!klcontrol_save_network_payload(network.name, network.password, payload)) return answer(msg, refused());
   return answer(msg, auxpod(KLC_AUX_SAVE, payload.data(), uint16_t(payload.size())));
 }
 
 int KlcontrolCommandServer::cmdWifiSsidSelect(Msg& msg, MsgElement* arg) {
-  const std::string name = nameOf(arg);
-  const std::string password = passwordOf(arg, PASSWORD_FIELD);
-  const uint32_t auth = klcontrol_arg_word(arg, AUTH_OFFSET);
-  LOG(UTIL_LOG_DEBUG, "KLCONTROL_WIFI_SSID_SELECT: ssid[%s] password[%s] auth_type:%d", name.c_str(),
-      password.c_str(), int(auth));
+  const NamedArgument network = readNamed<NetworkLayout>(arg);
+  const uint32_t auth = network.word;
+  LOG(UTIL_LOG_DEBUG, "KLCONTROL_WIFI_SSID_SELECT: ssid[%s] password[%s] auth_type:%d", network.name.c_str(),
+      network.password.c_str(), int(auth));
   // The auth type travels as one byte, so values above 255 are refused rather than cut short. An
   // empty password is allowed here.
-  if (name.empty() || auth > 255) return answer(msg, refused());
-  const klc_network_payload payload =
-      klcontrol_network_payload(KLCONTROL_NETWORK_SELECT, uint8_t(auth), name, password);
+  if (network.name.empty() || auth > 255) return answer(msg, refused());
   // An empty password picks the open-network join request; any other password picks the protected
   // one.
+  const char* code = network.password.empty() ? KLC_AUX_JOIN_OPEN : KLC_AUX_JOIN_PROTECTED;
   return answer(
-      msg, auxpod(password.empty() ? KLC_AUX_JOIN_OPEN : KLC_AUX_JOIN_PROTECTED, &payload, sizeof payload));
+      msg, sendNetwork(code, KLCONTROL_NETWORK_SELECT, uint8_t(auth), network.name, network.password));
 }
 
 int KlcontrolCommandServer::cmdWifiSsidDelete(Msg& msg, MsgElement* arg) {
-  const std::string name = nameOf(arg);
+  const std::string name = readNamed<NetworkLayout>(arg).name;
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_WIFI_SSID_DELETE: ssid[%s]", name.c_str());
   if (name.empty()) return answer(msg, refused());
   // A single delete sends auth 0 and no password. Delete-all uses the same forget request with an
   // empty name and its own flag.
-  const klc_network_payload payload = klcontrol_network_payload(KLCONTROL_NETWORK_DELETE, 0, name, "");
-  return answer(msg, auxpod(KLC_AUX_FORGET, &payload, sizeof payload));
+  return answer(msg, sendNetwork(KLC_AUX_FORGET, KLCONTROL_NETWORK_DELETE, 0, name, ""));
 }
 
 int KlcontrolCommandServer::cmdWifiSsidDeleteAll(Msg& msg, MsgElement*) {
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_WIFI_SSID_DELETE_ALL:");
-  const klc_network_payload payload = klcontrol_network_payload(KLCONTROL_NETWORK_DELETE_ALL, 0, "", "");
-  return answer(msg, auxpod(KLC_AUX_FORGET, &payload, sizeof payload));
+  return answer(msg, sendNetwork(KLC_AUX_FORGET, KLCONTROL_NETWORK_DELETE_ALL, 0, "", ""));
 }
 
 int KlcontrolCommandServer::cmdRcPair(Msg& msg, MsgElement*) {
@@ -185,13 +215,13 @@
 // Only a single zero byte from the camera confirms the cancel.
 int KlcontrolCommandServer::cmdRcPairCancel(Msg& msg, MsgElement*) {
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_RC_PAIR_CANCEL:");
-  uint8_t* reply = nullptr;
-  uint16_t length = 0;
-  int status = klc_send_auxpod_command(klcontrol_camera(), KLC_AUX_PAIR_CANCEL, nullptr, 0, &reply, &length);
+  const AuxpodReply reply = askAuxpod(KLC_AUX_PAIR_CANCEL, nullptr, 0);
+  const bool cancelled =
+      reply.holds(1) && reply.length == 1 && reply.bytes[0] == KLC_AUX_PAIR_CANCELLED;
+  int status = reply.status;
   // A failed send keeps its own status. A successful one becomes KL_ERR when the reply is missing,
   // its length is not 1, or its byte differs.
-  if (status == KL_OK && (reply == nullptr || length != 1 || reply[0] != KLC_AUX_PAIR_CANCELLED))
-    status = KL_ERR;
+  if (status == KL_OK && !cancelled) status = KL_ERR;
   return answer(msg, status);
 }
 
@@ -199,6 +229,5 @@
   LOG(UTIL_LOG_DEBUG, "KLCONTROL_BLE_CONTROL");
   // The request carries no on or off choice; the tests show repeated calls alternating the BLE
   // state.
-  const uint8_t payload[2] = {KLC_AP_BLE_TOGGLE, 0};
-  return answer(msg, auxpod(KLC_AUX_ACCESS_POINT, payload, sizeof payload));
-}
+  return answer(msg, switchAccessPoint(KLC_AP_BLE_TOGGLE));
+}
